The start-up code splits the command tail at every blank and copies double quotes into the words as ordinary characters. An argument that contains a space or a tab therefore arrives in pieces, and an empty argument cannot be given at all. Users should be able to put part or all of an argument in double quotes: blanks inside the quotes belong to the argument, the enclosing quotes do not reach main, and an empty pair gives an empty argument. Two quotes in a row inside a quoted part stand for one literal quote. A missing closing quote runs to the end of the line. Arguments without double quotes stay as they are.

DOS hands a program its arguments as one raw string, so whatever quoting rules exist are the ones that this start-up code applies. At present split_command_tail applies none. Its outer loop skips blanks and its inner loop copies characters until it meets a carriage return or a blank, as is_blank defines it. A double quote is just another character to copy.

Take a tail whose characters are a space and then "MY FILE" /Q, with the double quotes typed by the user. The present inner loop stops at the blank after MY, so argv[1] is "MY with its opening quote, argv[2] is FILE" with its closing quote, and argv[3] is /Q. With the program path in argv[0], the count is 4. main cannot repair this reliably, because by then it no longer knows whether one space, several spaces or a tab stood between the two pieces.

With quoting in place, the same tail gives MY FILE in argv[1] and /Q in argv[2], and the count is 3. The second case worth tracing is a tail that holds only a space and two double quotes. Today that gives one argument made of two quote characters. Afterwards it gives one argument of length zero, which a user has no way to type at present.

I need a rule for a literal double quote as well, since the enclosing ones now disappear. A backslash escape is the obvious candidate, but the backslash is the path separator on DOS. A user who types "C:\MY DIR\" would find that the last backslash had escaped the closing quote. Doubling the quote inside a quoted part avoids that conflict, and backslashes stay ordinary characters everywhere. So "A""B" gives A"B, and "C:\MY DIR\" gives C:\MY DIR\ with its final backslash intact.

The doubling rule applies only while a quoted part is open. That distinction keeps the empty pair working: the first quote opens the part, and the second one closes it unless another quote follows directly. Four quotes in a row therefore give a single quote character. Quotes may also start in the middle of a word, so /F:"MY FILE" becomes /F:MY FILE. I prefer this to recognising quotes only at the start of a word, because options with an attached value are common on DOS command lines.

A quoted part without its closing quote needs a defined result too. I let it run to the end of the tail, so "MY FILE without the second quote still gives MY FILE. Rejecting it would mean printing an error and choosing an exit status before main has started, and this code has no convention for doing that. Taking the rest of the line is the simplest outcome, and it keeps every character that the user typed after the opening quote.

The look-ahead for a doubled quote makes the end of the tail matter in one more place. The present code tests for the carriage return in both loops, next to the test against length. I would rather work out the real end once, so tail_length takes the count at 80h, caps it at 127 as now, and stops at the first carriage return. After that, each loop and the look-ahead compare against a single bound, and a carriage return can never slip into a word because a quote happens to be open.

The word copying moves into its own function, copy_word, because it now carries state: whether a quoted part is open. It takes the two positions by reference and leaves the tail position on the blank after the word or at the end of the tail. The outer loop keeps its shape. It skips blanks, stores the start of a word in argv_storage, and has the word copied. I considered splitting in place inside the program segment prefix, but the separate words buffer is already there and leaves the prefix as DOS filled it.

The fixed sizes have to hold under the new rules. A word still takes at least one character of the tail, and an empty one takes at least its opening quote, while a blank still has to stand between neighbouring words. The worst case is therefore unchanged: 127 characters that alternate between a letter and a blank give 64 words, which is most_words. Those words take 64 letters and 64 zero bytes, exactly the 128 bytes of words. Removing quotes or folding a doubled one only makes the output shorter than the input, so neither array has to grow.

There is one visible change for existing users. Someone who types a double quote today gets it passed through to main, and afterwards the quote acts as syntax. That is the purpose of the work, and the doubled form inside quotes still lets a literal quote through. A tail without any double quote follows the same path as before: words end at the same blanks, and the count and the closing null pointer come out the same.

The comments need care as well. The description above split_command_tail says that words are split at blanks, which is no longer the whole rule, and the opening comment of the file should mention the quoting. The comment on the limit of 64 words should also explain why quotes do not disturb it, since the next reader will ask exactly that when looking at the size of words.

These functions read the real program segment prefix, so a test probably has to start the program under DOS or an emulator and observe what main receives. It should pin down a quoted blank, a quoted part inside a word, an empty pair, a doubled quote, a backslash before the closing quote and a missing closing quote. It should also keep an unquoted line with several blanks and a tab between words, and the full 127-character tail with 64 words, because those two guard the existing behaviour and the array bounds.

@@ -1,8 +1,9 @@
 // Where a .COM program starts: DOS loads it at offset 100h of its segment,
 // after the program segment prefix (PSP), with CS, DS, ES and SS all that
 // segment and SP near its top. This start-up clears the uninitialised data,
-// runs the constructors of static objects, splits the command line and
-// calls main (tarvello's never returns: every path ends in function 4Ch).
+// runs the constructors of static objects, splits the command line into
+// words (a quoted part may hold blanks) and calls main (tarvello's never
+// returns: every path ends in function 4Ch).
 #include <cstddef>
 #include <cstdint>
 
@@ -36,7 +37,9 @@
 
 namespace {
 
-// The command tail holds at most 127 characters, so at most 64 words.
+// The command tail holds at most 127 characters, so at most 64 words: each
+// takes a character or more, and a blank parts it from the next. Taking out
+// quotes only shortens a word, so all words with their zero bytes fit in 128.
 constexpr std::size_t most_words = 64;
 char words[128];
 char* argv_storage[1 + most_words + 1];
@@ -44,6 +47,18 @@
 // DOS 3.0 and later put the program's full path after its environment:
 // the environment's strings, an empty one, a count (1), then the path.
 char program_path[128];
+
+// The command tail's characters start at 81h.
+char tail_character(std::size_t at) { return static_cast<char>(program_segment_prefix[0x81 + at]); }
+
+// The command tail's length: the count at 80h, or less where a carriage
+// return ends the tail before that.
+std::size_t tail_length() {
+    std::size_t const counted = program_segment_prefix[0x80] < 127 ? program_segment_prefix[0x80] : 127;
+    std::size_t length = 0;
+    while (length < counted && tail_character(length) != '\r') ++length;
+    return length;
+}
 
 void read_program_path() {
     std::uint16_t const environment =
@@ -62,29 +77,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The command tail: its length at 80h, its characters from 81h, ended by a
-// carriage return; words are split at blanks.
+// Copies the word that starts at offset at of the command tail to
+// words + out, with a zero byte after it, and moves both past the word.
+// Double quotes are left out, and blanks between them belong to the word;
+// there, two quotes in a row stand for one. A quote that is never closed
+// reaches to the end of the tail. A backslash is an ordinary character, as
+// paths are full of them.
+void copy_word(std::size_t length, std::size_t& at, std::size_t& out) {
+    bool quoted = false;
+    while (at < length) {
+        char const c = tail_character(at);
+        if (!quoted && is_blank(c)) break;
+        ++at;
+        if (c != '"') {
+            words[out++] = c;
+        } else if (quoted && at < length && tail_character(at) == '"') {
+            words[out++] = '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    words[out++] = '\0';
+}
+
+// Splits the command tail into words at the blanks outside double quotes.
 int split_command_tail() {
-    std::size_t const length = program_segment_prefix[0x80] < 127 ? program_segment_prefix[0x80] : 127;
+    std::size_t const length = tail_length();
     int count = 0;
     argv_storage[count++] = program_path;
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < length) {
-        char const c = static_cast<char>(program_segment_prefix[0x81 + i]);
-        if (c == '\r') break;
-        if (is_blank(c)) {
+        if (is_blank(tail_character(i))) {
             ++i;
             continue;
         }
         argv_storage[count++] = words + out;
-        while (i < length) {
-            char const w = static_cast<char>(program_segment_prefix[0x81 + i]);
-            if (w == '\r' || is_blank(w)) break;
-            words[out++] = w;
-            ++i;
-        }
-        words[out++] = '\0';
+        copy_word(length, i, out);
     }
     argv_storage[count] = nullptr;
     return count;
